The probe handler used by the entry stub tests can change only RAX and RIP in the frame it receives. The stubs promise more: a handler may change any saved general register, and the interrupted code should see the new value. A stub that left a register such as RBX alone on return, instead of loading it from the frame, would go unnoticed. Please cover handler changes to all fifteen general registers and to the direction flag, separately and together with an advanced RIP, for each stub. A wrong register in these cases should be reported by name.

The probe handler records the frame it is given and then, when `probe_emulates_cpuid` is set, writes `emulated_eax` to `frame->rax` and advances `frame->rip` by two. Those are the only two fields it ever changes. Of the general registers, RAX is therefore the only one for which the tests can tell whether the value after the return comes from the frame.

The contract is wider than that. The entry stubs are documented as saving the general registers in a `saved_register_frame`, calling the handler, and restoring the registers from the frame so that handlers may change them. The second-stage #VC handler emulates every intercepted instruction, so it probably writes several registers, and even a plain CPUID answer occupies four.

The gap matters most for the callee-saved registers. The handler is ordinary compiled code, so RBX, RBP and R12 to R15 hold their old values again when it returns. A stub that dropped its restore of RBX and only adjusted the stack would still give the interrupted code the right RBX, as long as the handler leaves that field of the frame alone. Such a stub breaks only when a handler writes the field, and the probe never does.

Concrete values show this. `interrupted()` gives the register at index 5, which is RBX, the value 0x060606060606060b. At present the probe leaves that value in the frame, so a stub that loads RBX from the frame and one that merely relies on the handler to preserve it both return 0x060606060606060b. Once the probe inverts the field, a correct stub returns 0xf9f9f9f9f9f9f9f4, while the faulty one still returns 0x060606060606060b and fails the comparison.

I let the probe invert the registers instead of giving it a second image to copy in. Inversion needs only a switch, in the same form as `probe_emulates_cpuid`, and the expected result follows from the input image. Every inverted value differs from its original in every bit, and because the fifteen inputs are distinct, the fifteen outputs are distinct too. An exchange of two registers on the way back is therefore noticed as well.

The inversion goes through a local array of fifteen `u64` values and two `std::memcpy` calls, because the frame begins with the fifteen saved registers in the same order as the register image. The error code, RIP and the other fields behind them must stay untouched, and the array's size ensures that. The handler already records a copy of `*frame` before any change, so the record keeps showing what the stub delivered.

The order inside the handler matters when the switches are combined. The inversion has to come before the CPUID emulation, otherwise `emulated_eax` would be inverted as well. With this order, RAX ends as 0x8000001f and the other fourteen registers end inverted, so the combined expectation is simply the inverted image with `rax` overwritten.

The flags are a separate route back, since IRETQ loads them from the frame and not from the general registers. The interrupted code runs with the direction flag set, and the stub clears it for the handler. Clearing the bit in `frame->rflags` must therefore leave it clear after the return. A stub that brought the flag back by some means of its own, for example with an explicit STD, would satisfy a check that only expects the flag to be set again. I check the recorded frame as well, so that the case proves the flag really was set beforehand.

I limit the flag case to that one bit. Other bits in the captured flags may depend on what the assembly harness executes before it stores them, and I would have to check that before relying on them. I also leave the frame's RSP alone: the harness probably needs its own stack pointer to get back to the C++ caller, so a moved value could break the harness without saying anything about the stub. The new cases do confirm that `out.rsp` still equals `harness_interrupted_rsp`.

A single `memcmp` over 120 bytes says that something differs but not where. With all fifteen registers changing at once, that would be a poor starting point for debugging assembly. I therefore compare the images one register at a time and print a name beside each value. The names follow the order of the register image, which starts at `r15` and ends at `rdi`, and the helper walks the image through a pointer to `r15` just as `interrupted()` does.

The fixture has to reset both new switches in `SetUp`, as it already does for `probe_emulates_cpuid`; otherwise one case would change the frames of the next. The opening comment speaks of a single emulation switch, so it has to mention the probe's switches in general. Both new switches are off by default, so a test that sets neither gets the same handler behaviour as before.

The tests should pin down three situations for each entry in `stub_cases`. First, all registers are changed and execution resumes at the interrupted address, with the direction flag returning set. Second, only the direction flag is changed and all registers come back as they were. Third, registers, flag and RIP change in one delivery that resumes on the marker, which is closest to what a real emulating handler does. The third case also shows that the changes do not disturb each other. Nothing in the stubs has to change for this, because the expectations follow from their documented contract.

@@ -4,8 +4,8 @@
  * stubs on the host. For a stub, deliver_exception loads a register image, builds the exception
  * frame and enters it; the probe handler records the frame it was given, and the registers after
  * the return go to a second image. The tests compare the two images with the recorded frame. The
- * fixture clears the recorded calls and the emulation switch before each test, so a test sets the
- * switch in its own body.
+ * fixture clears the recorded calls and the probe's switches before each test, so a test sets the
+ * ones it needs in its own body.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,9 @@
   u64 flags;
 };
 std::vector<probe_call> probe_calls;
+// Inverts all 15 general registers in the frame, so that none keeps its interrupted value.
+bool probe_inverts_registers = false;
+bool probe_clears_direction_flag = false;
 bool probe_emulates_cpuid = false;
 constexpr u64 emulated_eax = 0x8000001f;
 
@@ -79,6 +82,14 @@
   // The frame is copied before it is changed, so the record keeps what the stub delivered,
   // including the RIP not yet advanced.
   probe_calls.push_back({number, *frame, error_code, probe_entry_rsp, __builtin_ia32_readeflags_u64()});
+  // The inversion comes before the emulation, which sets RAX to a value of its own.
+  if (probe_inverts_registers) {
+    u64 registers[15];
+    std::memcpy(registers, frame, sizeof(registers));
+    for (u64& value : registers) value = ~value;
+    std::memcpy(frame, registers, sizeof(registers));
+  }
+  if (probe_clears_direction_flag) frame->rflags &= ~direction_flag;
   if (probe_emulates_cpuid) {
     frame->rax = emulated_eax;
     // CPUID is two bytes long, so this resumes after it.
@@ -105,6 +116,8 @@
     memory_encryption_status = 0;
     spurious_nmi_count = 0;
     probe_calls.clear();
+    probe_inverts_registers = false;
+    probe_clears_direction_flag = false;
     probe_emulates_cpuid = false;
   }
   void TearDown() override {
@@ -213,6 +226,20 @@
     for (int i = 0; i < 15; ++i) r[i] = 0x0101010101010101 * (i + 1) + i;
     return in;
   }
+  // The image that probe_inverts_registers makes of the given one.
+  register_image inverted(register_image image) {
+    u64* r = &image.r15;
+    for (int i = 0; i < 15; ++i) r[i] = ~r[i];
+    return image;
+  }
+  // Compares the general registers one at a time, so that a failure names the register.
+  void expect_registers(const register_image& expected, const register_image& actual) {
+    static const char* const names[15] = {"r15", "r14", "r13", "r12", "rbp", "rbx", "r11", "r10",
+                                          "r9",  "r8",  "rax", "rcx", "rdx", "rsi", "rdi"};
+    const u64* e = &expected.r15;
+    const u64* a = &actual.r15;
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(e[i], a[i]) << names[i];
+  }
   void deliver(const register_image& in, register_image* out, bool resume_on_marker) {
     const stub_case& c = GetParam();
     // For the NMI this value is not pushed, and the frame must hold 0; 0xdead there would mean the
@@ -267,6 +294,49 @@
   EXPECT_EQ(harness_interrupted_rsp, out.rsp);
 }
 
+TEST_P(EntryStub, EveryRegisterTheHandlerChangesIsLoadedOnReturn) {
+  // The handler preserves RBX, RBP and R12 to R15 as any C++ function does, so only a change in
+  // the frame shows that the stub loads them from there.
+  probe_inverts_registers = true;
+  const register_image in = interrupted();
+  register_image out{};
+  deliver(in, &out, false);
+
+  ASSERT_EQ(1u, probe_calls.size());
+  expect_registers(inverted(in), out);
+  EXPECT_EQ(harness_interrupted_rsp, out.rsp);
+  EXPECT_TRUE(out.rflags & direction_flag);
+}
+
+TEST_P(EntryStub, DirectionFlagTheHandlerClearsStaysClear) {
+  probe_clears_direction_flag = true;
+  const register_image in = interrupted();
+  register_image out{};
+  deliver(in, &out, false);
+
+  ASSERT_EQ(1u, probe_calls.size());
+  EXPECT_TRUE(probe_calls[0].frame.rflags & direction_flag);
+  EXPECT_FALSE(out.rflags & direction_flag);
+  expect_registers(in, out);
+  EXPECT_EQ(harness_interrupted_rsp, out.rsp);
+}
+
+TEST_P(EntryStub, RegistersFlagAndAddressChangeTogether) {
+  probe_inverts_registers = true;
+  probe_clears_direction_flag = true;
+  probe_emulates_cpuid = true;
+  const register_image in = interrupted();
+  register_image out{};
+  deliver(in, &out, true);
+
+  ASSERT_EQ(1u, probe_calls.size());
+  register_image expected = inverted(in);
+  expected.rax = emulated_eax;
+  expect_registers(expected, out);
+  EXPECT_FALSE(out.rflags & direction_flag);
+  EXPECT_EQ(harness_interrupted_rsp, out.rsp);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stubs, EntryStub, ::testing::ValuesIn(stub_cases),
                          [](const auto& info) { return info.param.name; });
 
